The functions that build the texts for one byte each take the layout, the file, the offset, the byte's description and sometimes its RLE code as separate arguments. The byte text and the header cell text each look these facts up for themselves, and the header cell text also works out twice where the next part starts. Nothing ties the five values to the same byte, so a new line of text can easily mix them up. Please have a byte's facts looked up in one place and passed on together. Every text must stay exactly as it is.

A byte's text rests on five facts: the layout, the file's bytes, the offset, the ByteDescription that DescribeByte returns, and the RLE code holding the byte, if there is one. At present these travel as loose arguments. PartLine takes all five, DumpLine takes six parameters including the memo and the shown byte, UncompressedPixelLine takes the element, the bitmap format, the file, the description and the offset, and CountedFaultsAt takes yet another selection of them.

The trouble is that three of these facts are only meaningful together. The description and the RLE code are both derived from one offset, but PartLine's signature accepts any description, any code and any offset. A caller that advances its offset and forgets to refresh the description would compile and would give a wrong sentence. No caller does this today, but each new line of text has to get the pairing right again.

The lookup itself is also spelled out twice. ByteTextWith calls DescribeByte, checks the element, calls RleByteOf with four arguments and then hands the result to PartLine. HeaderCellText does the same inside its loop, with RleByteOf nested in the PartLine call so that layout, file, what and at all appear twice on one line. The two sequences agree, but only because someone wrote them alike.

I want one value that stands for a byte which has already been looked up. InspectedByte holds the layout by reference, the file, the offset, the description and the optional RLE code, and LookUpByte is the one function that fills it. The line builders then take an InspectedByte, and ByteTextWith and HeaderCellText each make one call to get it. The description and the code can no longer come from different offsets unless somebody builds the struct by hand.

LookUpByte takes over the condition from RleByteOf, turned from an early return into a positive test. The old test gave nullopt when the element was null, was not pixel data, or when the byte lay in a field, a palette entry or an uncompressed row. The new test calls RleCodeOf only when none of these holds. This is the same condition negated, so the same bytes reach RleCodeOf as before.

The order of work in ByteTextWith shifts slightly. Today it returns on a null element before it asks for the RLE code, whereas LookUpByte runs first and the null check follows. This is safe because the first operand of the new condition is the null test, so nothing is dereferenced and no stream is read. For an offset past the end of the file, the text is still the offset line followed by "Past the end of the file."

The header cell has a similar shift. At present a row that lands on a field never calls RleByteOf at all, while the new lookup always evaluates the condition. A field in a header fails the pixel-data test at once, and any other field fails the test on what.field, so RleCodeOf is not called for a field in either version. That matters because the RLE lookup walks the stream's codes from its start, and a header tooltip should not pay for that.

HeaderCellText also repeats its step to the next part, once with the field's offset and size and once with the element's. I move this into EndOfPlace, which picks the field's end or else the element's end and never returns less than the next offset. Take a biWidth row that starts at offset 18 and holds a four-byte field. The present lines compute the larger of 19 and 22, and EndOfPlace computes the same 22, which ends the loop after one line.

A row that does not hold a field works out the same way. Suppose a 12-byte info header is followed by a two-entry colour table of 3-byte entries at offset 26, and the cell is the two-byte biPlanes row, which also starts at 26. The present code adds PartLine's sentence for the palette byte and moves on to the larger of 27 and 32. The new code adds the same sentence and gets 32 from EndOfPlace, so the row still ends after that one line.

One difference between the two callers has to survive. ByteTextWith says which byte of a field it is about, because PartLine passes what.byteInField to FieldLine. A header cell describes the field as a whole and passes nullopt. I therefore keep the choice in HeaderCellText: it calls FieldLine without the third argument, whose default is nullopt, when there is a field, and PartLine otherwise. Folding this into PartLine behind a flag would only move the distinction to a place where it is harder to see.

I considered a class with the line builders as member functions. The file is written as small free functions in anonymous namespaces, and each of them reads better on its own, so a plain struct fits better. PartLine, DumpLine and UncompressedPixelLine unpack it with a structured binding, which lets their bodies keep the names they already use. The binding is positional, but the five members have five different types, so swapping two of them would most likely fail to compile. CountedFaultsAt needs fewer of the members and simply names them.

Lifetime needs a word in the code. InspectedByte holds a reference to the layout, the description points to an element and perhaps a field inside that layout, and an RLE code may point at its data in the file. Both callers keep the struct as a local variable while the layout and file are their own parameters, so nothing dangles. The comment on the struct says that it must not outlive either of them, since a later reader might be tempted to store one.

Nothing changes for the rest of the program. The query command still calls ByteText with a layout, findings, file and offset, and the fuzzer still calls ByteTooltipText and HeaderCellText with the arguments it passes today. All the new names stay inside the anonymous namespaces. No message template is added or reworded either, so the translations have nothing to catch up with. The comment at the top of the file does have to mention LookUpByte, because it currently says that ByteTextWith itself describes the byte.

Tests should pin the texts, not the struct. The useful cases are a byte inside a field, which must keep its "byte 1 of 4" wording, and the header cell for the same field, which must not have it. Beyond these I would check a palette byte, a byte of an uncompressed row, a byte of an RLE code that leaves the picture, an offset past the end, and a header row that falls on a colour table behind a short header. Together they reach both callers and both branches of EndOfPlace.

@@ -1,7 +1,8 @@
 /*
  * Builds the hover and table texts that explain one byte or header cell of a bitmap, and maps the
- * dump pane's memos to file offsets. ByteTextWith does the core work: it describes the byte with
- * format::DescribeByte, and PartLine picks a field, palette, uncompressed-pixel or RLE line. It
+ * dump pane's memos to file offsets. ByteTextWith does the core work: LookUpByte describes the byte
+ * with format::DescribeByte and finds the RLE code holding it, and PartLine picks a field, palette,
+ * uncompressed-pixel or RLE line. ByteTextWith
  * then adds where the dump's reading differs, the findings that cover the byte, and any stream
  * faults not yet reported. TipLines gathers these lines with newlines between them. MapDumpToFile
  * turns each memo's scroll window into a DumpFileMap that FileOffsetOf reads, and
@@ -260,9 +261,21 @@
     return Message(HX_TR("Inspection", "%1, %2")).Arg(format::ElementTitle(element)).Arg(std::move(place));
 }
 
-Message UncompressedPixelLine(const Element& element, const format::BitmapFormat& bitmap, format::Bytes file,
-                              const format::ByteDescription& what, std::uint64_t offset)
-{
+// One byte of the file with what is known of it, looked up once by LookUpByte and read by every
+// line about the byte. It points into the layout and the file, so it must not outlive either.
+struct InspectedByte {
+    const format::Layout& layout;
+    format::Bytes file;
+    std::uint64_t offset;
+    format::ByteDescription what;        // its element is null where no part holds the offset
+    std::optional<format::RleByte> rle;  // the RLE code holding the byte, if one does
+};
+
+Message UncompressedPixelLine(const InspectedByte& byte)
+{
+    const auto& [layout, file, offset, what, rle] = byte;
+    const Element& element = *what.element;
+    const format::BitmapFormat& bitmap = layout.format;
     // PartLine reaches here only when DescribeByte gave a pixel row, so pixelRow is set.
     const std::uint64_t row = *what.pixelRow;
     const format::PixelSpan span = format::PixelsInByte(file, bitmap, what, offset);
@@ -403,21 +416,33 @@
     return lines.Take();
 }
 
-// The RLE code holding a byte of the pixel data, where the pixel data is an RLE stream.
-std::optional<format::RleByte> RleByteOf(const format::Layout& layout, format::Bytes file,
-                                         const format::ByteDescription& what, std::uint64_t offset)
-{
+// Looks up a byte for the lines about it: its description, and the RLE code holding it where the
+// pixel data is an RLE stream.
+InspectedByte LookUpByte(const format::Layout& layout, format::Bytes file, std::uint64_t offset)
+{
+    InspectedByte byte{layout, file, offset, format::DescribeByte(layout, offset), std::nullopt};
+    const format::ByteDescription& what = byte.what;
     // Only a pixel-data byte that DescribeByte placed in no field, palette entry or uncompressed
     // row can be an RLE byte; RleCodeOf then decides.
-    if (what.element == nullptr || what.element->kind != ElementKind::PixelData || what.field != nullptr ||
-        what.paletteEntry || what.pixelRow)
-        return std::nullopt;
-    return format::RleCodeOf(file, layout.format, offset);
-}
-
-Message PartLine(const format::Layout& layout, format::Bytes file, const format::ByteDescription& what,
-                 const std::optional<format::RleByte>& rle, std::uint64_t offset)
-{
+    if (what.element != nullptr && what.element->kind == ElementKind::PixelData && what.field == nullptr &&
+        !what.paletteEntry && !what.pixelRow)
+        byte.rle = format::RleCodeOf(file, layout.format, offset);
+    return byte;
+}
+
+// Where the field holding the byte ends, or its whole part when it lies in no field; always past
+// the byte itself. As for PartLine, the byte's element must be non-null.
+std::uint64_t EndOfPlace(const InspectedByte& byte)
+{
+    const format::ByteDescription& what = byte.what;
+    const std::uint64_t end = what.field != nullptr ? what.field->offset + what.field->size
+                                                    : what.element->offset + what.element->size;
+    return std::max(byte.offset + 1, end);
+}
+
+Message PartLine(const InspectedByte& byte)
+{
+    const auto& [layout, file, offset, what, rle] = byte;
     // what.element must be non-null; both callers check it first.
     const Element& element = *what.element;
     // Order of precedence: field, palette entry, uncompressed row, RLE code, then the byte's index
@@ -441,7 +466,7 @@
                 .Arg(format::ElementTitle(element))
                 .Number(*what.pixelRow)
                 .Number(what.storedRow);
-        return UncompressedPixelLine(element, bitmap, file, what, offset);
+        return UncompressedPixelLine(byte);
     }
     if (rle)
         return RleLine(element, bitmap, *rle);
@@ -453,9 +478,10 @@
 }
 
 // Where the dump's simple reading of the file differs from the real layout at this byte.
-Message DumpLine(const format::Layout& layout, format::Bytes file, const Element& element, std::size_t memo,
-                 std::uint64_t offset, std::uint8_t shownByte)
-{
+Message DumpLine(const InspectedByte& byte, std::size_t memo, std::uint8_t shownByte)
+{
+    const auto& [layout, file, offset, what, rle] = byte;
+    const Element& element = *what.element;
     // The headers that lead to an image are shown with its file header, an icon's mask with its pixels.
     const ElementKind kind = element.kind == ElementKind::ArrayHeader || element.kind == ElementKind::IconDirectory ||
                                      element.kind == ElementKind::IconEntry
@@ -500,15 +526,15 @@
 
 // The stream faults at a byte that the checks report only the first of, with a count of the
 // rest: the RLE code holding it when that code leaves the picture, the Huffman faults starting in it.
-std::vector<format::StreamFault> CountedFaultsAt(const format::BitmapFormat& bitmap, format::Bytes file,
-                                                 const std::optional<format::RleByte>& rle, std::uint64_t offset)
-{
+std::vector<format::StreamFault> CountedFaultsAt(const InspectedByte& byte)
+{
+    const format::BitmapFormat& bitmap = byte.layout.format;
     std::vector<format::StreamFault> faults;
     // An RLE code whose step leaves the picture in any way gives one fault.
-    if (rle && rle->step.exit != format::RleExit::None)
-        faults.push_back(format::DescribeRleExit(bitmap, rle->code, rle->step));
+    if (byte.rle && byte.rle->step.exit != format::RleExit::None)
+        faults.push_back(format::DescribeRleExit(bitmap, byte.rle->code, byte.rle->step));
     // The Huffman check runs over this one byte only, so only the faults starting in it come back.
-    for (const format::HuffmanStep& step : format::HuffmanFaultsIn(file, bitmap, {offset, 1}))
+    for (const format::HuffmanStep& step : format::HuffmanFaultsIn(byte.file, bitmap, {byte.offset, 1}))
         faults.push_back(format::DescribeHuffmanFault(bitmap, step));
     return faults;
 }
@@ -525,19 +551,18 @@
 {
     TipLines lines;
     lines.Add(OffsetLine(offset));
-    const format::ByteDescription what = format::DescribeByte(layout, offset);
+    // Looked up once and shared by the part line, the dump line and the counted faults.
+    const InspectedByte byte = LookUpByte(layout, file, offset);
     // No part holds the offset, so the text stops after the offset line.
-    if (what.element == nullptr) {
+    if (byte.what.element == nullptr) {
         lines.Add(PastTheEnd());
         return lines.Take();
     }
-    // Computed once and shared by the part line and the counted faults.
-    const std::optional<format::RleByte> rle = RleByteOf(layout, file, what, offset);
-    lines.Add(PartLine(layout, file, what, rle, offset));
+    lines.Add(PartLine(byte));
     // Only the tooltip path passes the dump's memo and shown byte; ByteText passes none.
     if (dumpByte) {
         const auto [memo, shownByte] = *dumpByte;
-        if (Message dump = DumpLine(layout, file, *what.element, memo, offset, shownByte); !dump.Empty())
+        if (Message dump = DumpLine(byte, memo, shownByte); !dump.Empty())
             lines.Add(std::move(dump));
     }
     // Every finding whose range covers the byte adds a line, in the findings' order.
@@ -546,7 +571,7 @@
             lines.Add(FindingTipLine(finding));
     // The checks count some stream faults only once, so they are looked up here; a byte inside
     // such a fault still shows it.
-    for (const format::StreamFault& fault : CountedFaultsAt(layout.format, file, rle, offset)) {
+    for (const format::StreamFault& fault : CountedFaultsAt(byte)) {
         // A fault already reported by a finding of the same code over this byte is not repeated;
         // an unreported one is said as an error.
         const bool reported = std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
@@ -706,18 +731,14 @@
     for (std::uint64_t at = start; at < start + row.size;) {
         // Walks the row's bytes one part at a time. Each step jumps to the end of the field or
         // element found, but always by at least one byte, so the loop ends.
-        const format::ByteDescription what = format::DescribeByte(layout, at);
-        if (what.element == nullptr) {
+        const InspectedByte byte = LookUpByte(layout, file, at);
+        if (byte.what.element == nullptr) {
             lines.Add(PastTheEnd());
             break;
         }
-        if (what.field != nullptr) {
-            lines.Add(FieldLine(*what.element, *what.field, std::nullopt));
-            at = std::max(at + 1, what.field->offset + what.field->size);
-        } else {
-            lines.Add(PartLine(layout, file, what, RleByteOf(layout, file, what, at), at));
-            at = std::max(at + 1, what.element->offset + what.element->size);
-        }
+        // The cell is about the field as a whole, so its line does not say which byte this is.
+        lines.Add(byte.what.field != nullptr ? FieldLine(*byte.what.element, *byte.what.field) : PartLine(byte));
+        at = EndOfPlace(byte);
     }
     // Only for info-header rows whose bytes are all in the file; a table value that differs from
     // the file's is reported as derived.
